When a secondary window is first placed beside the main window, the choice of place rests on measurements that do not match the screen. A minimized window still counts as an obstacle. Where two other windows overlap, their common area counts twice. A window that nobody has given a size is measured at Qt's default size, not at the size it opens with, so it can land on the nets or run off the screen. The first placement should reckon with what is really there. The choice for explicitly sized windows among non-overlapping, unminimized ones must stay as it is.

The placement compares candidate positions by two numbers: how much of `nets` the new window would cover, and, when that is equal, how much of `others`. The order of preference is sound. The trouble is in the inputs, because three of the quantities that feed the comparison differ from what the user sees on the screen.

The first is the window's own size. `showBesideWithoutFocus` passes `window->size() + margins` before calling `show()`. A widget that has never been shown or resized still has the size Qt constructs it with, which is 640x480 without a parent and 100x30 with one. Only `show()` fits such a window to its contents, and by then `move` has already used the wrong figure. Suppose the contents need 300x200, the main window's right edge is at x = 1499, the screen is 1920 wide and the frame margins are zero. The place on the right is then tried with a width of 640, does not fit, and is pushed back to x = 1280, over the main window. With the width of 300 the window stands at x = 1500 and covers none of the main window. A parented window fails the other way: it is judged at 100x30 and can then grow past the screen edge or over the nets.

The second is minimized windows. The filter on `others` accepts anything for which `isVisible()` is true, and Qt reports a minimized window as visible. Its `frameGeometry()` therefore goes into `shown`, and the placement steers around a window that occupies no space on the screen. If that rectangle fills the place on the right, the new window goes to the left even though the right is empty.

The third is the sum over `others`. The loop adds `overlap(r, o)` for each window, so an area shared by two stacked windows is counted twice. Take a screen of 1000x400 at the origin, a main window at (200, 0) of 600x400 whose whole area is `nets`, and a frame of 200x400. Two windows lie exactly on top of each other at (800, 0), each 100x400, and a third lies at (0, 0) with 150x400. Today the right place scores 80000 and the left one 60000, so the result is (0, 0). In fact the right place covers only 40000, so the answer should be (800, 0).

For the sum I want a `QRegion` united from the rectangles of `others`, intersected with each candidate rectangle. The rectangles of a `QRegion` do not overlap, so adding up their areas counts each covered point once. Subtracting pairwise overlaps by hand would go wrong as soon as three windows share an area, and `run_gui.cpp` passes three windows as `others`. The region does not depend on the candidate, so it is built once before the loop. `QRegion` is part of Qt's GUI module and only needs its include.

For the size I prefer `adjustSize()` to reading `sizeHint()`, because `show()` itself uses `adjustSize()` for windows without an explicit size, and that function also applies Qt's limits for large hints. `Qt::WA_Resized` tells whether somebody has chosen a size, and a window that has one must keep it. `adjustSize()` goes through `resize()`, which sets that attribute, so I clear it again afterwards. Otherwise `show()` would take the fitted size for a chosen one and stop refitting the window at later showings.

One case needs care. The placement branch checks the placed property and the main window, but not whether `window` is already open. The user may have dragged an open window to another size without `WA_Resized` being set, so fitting it again would undo that. The size is therefore fitted only while the window is hidden; an open one is measured as it stands. The main window's frame margins still stand in for the unknown frame, since nothing better is available before the first showing.

The signatures stay as they are, and so does the comparison with its tie rule. When the rectangles in `others` do not overlap, the region's area equals the old sum, so those results do not change. With an empty vector the region is empty and the score is 0, as before. `window_arrangement_test.cpp` compares `placementBeside` with exact expected points, so it still has to be checked that no row there relies on overlapping `others`.

A test should pin the stacked-window example at (800, 0), since it needs no real windows. Two widget tests would complete it. One minimizes a window that fills the preferred place and expects that place to be chosen. The other shows a window with a small fixed size hint and no explicit size, and expects its position to match the fitted size. It is also worth asserting that `WA_Resized` is still unset after the showing, and that an explicitly resized window keeps its size.

@@ -1,6 +1,7 @@
 #include "viewer/windows/window_placement.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <limits>
@@ -14,6 +15,14 @@
     return i.isEmpty() ? 0 : (long long)i.width() * i.height();
 }
 
+// The area of `r` that lies under `taken`. The rectangles of a region do not
+// overlap one another, so every point counts once.
+long long coveredArea(const QRect& r, const QRegion& taken) {
+    long long area = 0;
+    for (const QRect& part : taken.intersected(r)) area += (long long)part.width() * part.height();
+    return area;
+}
+
 // `r` moved (not resized) so that as much of it as can lies within `area`.
 QRect keptWithin(QRect r, const QRect& area) {
     if (r.right() > area.right()) r.moveRight(area.right());
@@ -25,6 +34,25 @@
 
 // Marks a window placed once: later showings keep where the user left it.
 constexpr const char* kPlacedProperty = "quillonPlacedBeside";
+
+// Whether the window `w` takes up room on the screen: Qt calls a minimized window
+// visible too.
+bool takesRoom(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The size `window` has once it is shown. A hidden window that nobody gave a size
+// still has Qt's default one, and show() would fit it to its contents only after
+// it has been placed: it is fitted here already.
+QSize sizeOnceShown(QWidget* window) {
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        // The fitted size is not one that somebody chose: later showings fit the
+        // window again, as they do for any window without a size of its own.
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    return window->size();
+}
 
 }  // namespace
 
@@ -40,13 +68,16 @@
         {screen.left(), screen.bottom() + 1 - frame.height()},
         {screen.left(), screen.top()},
     };
+    // The other windows as one region: where two of them overlap, the place they
+    // share is covered only once.
+    QRegion taken;
+    for (const QRect& o : others) taken += o;
     QPoint best = candidates[0];
     long long bestNets = std::numeric_limits<long long>::max(), bestOthers = 0;
     for (const QPoint& c : candidates) {
         const QRect r = keptWithin(QRect(c, frame), screen);
         const long long onNets = overlap(r, nets);
-        long long onOthers = 0;
-        for (const QRect& o : others) onOthers += overlap(r, o);
+        const long long onOthers = coveredArea(r, taken);
         if (onNets < bestNets || (onNets == bestNets && onOthers < bestOthers)) {
             best = r.topLeft();
             bestNets = onNets;
@@ -66,11 +97,12 @@
         const QRect netsOnScreen = nets ? QRect(nets->mapToGlobal(QPoint(0, 0)), nets->size()) : QRect();
         std::vector<QRect> shown;
         for (const QWidget* o : others)
-            if (o && o != window && o->isVisible()) shown.push_back(o->frameGeometry());
+            if (o != window && takesRoom(o)) shown.push_back(o->frameGeometry());
         // The frame around the window is not known before its first showing: the
         // main window's frame margins stand in for it.
         const QSize margins = main->frameGeometry().size() - main->size();
-        window->move(placementBeside(area, main->frameGeometry(), netsOnScreen, window->size() + margins, shown));
+        const QSize frame = sizeOnceShown(window) + margins;
+        window->move(placementBeside(area, main->frameGeometry(), netsOnScreen, frame, shown));
     }
     window->setAttribute(Qt::WA_ShowWithoutActivating, true);
     window->show();
